The title bar's window buttons depend on whether m_pTopLevelWidget is set at the moment ConnectButtons runs. If a subclass sets the window after that call, minimise, restore and close clicks are silently lost. If it clears the window afterwards, clicks are still reported, although a bar without a window should stay silent. What should count is whether the bar has a window when the button is clicked. Calling ConnectButtons again must also be harmless: today a second call with a window set makes one click arrive twice, which is especially bad for maximise/restore.

ConnectButtons sets the tool tips for CloseBtn and MiniBtn, then tests m_pTopLevelWidget and returns if it is null. Only after that test does it connect the three clicked signals to MiniWindowSignal, MaxNormalWindowSignal and CloseWindowSignal. The pointer is therefore read once, during set-up, and the result is fixed in the presence or absence of connections. The comment above the test even admits that setting the window later connects nothing.

That does not match the meaning of the member. WindowTitleBar.h describes m_pTopLevelWidget as the window the buttons act on, and says that null leaves them silent. This is a statement about the current value, not about the value at one call. A subclass that assigns the window a line too late gets buttons that look normal and do nothing, with no warning to point at the cause.

Take a bar whose m_pTopLevelWidget is null when ConnectButtons runs and is set to a valid window afterwards. Under the present lines the function returns before the first connect, so a click on MiniBtn emits nothing. Under the new lines the click handler is connected anyway and reads the pointer when the click arrives. It finds the window and emits MiniWindowSignal once. The opposite order is wrong today as well: with a window set during the call and the pointer cleared later, a click on CloseBtn still emits CloseWindowSignal, whereas the new handler finds null and emits nothing.

The direct fix is to move the test from the set-up into the click handler. I connect each button to a small lambda that captures this and the signal to emit, and that emits only while m_pTopLevelWidget is non-null. The three buttons differ only in the signal, so one local helper taking a button and a pointer to a WindowTitleBar member function serves all of them. The condition then stands in one place instead of being repeated for each button.

Moving the test has a consequence that I have to handle. Today a subclass can work around the ordering by calling ConnectButtons without a window, setting the window and calling it again: the first call connects nothing, and the second connects everything once. If I simply connected on every call, that sequence would leave two handlers per button. So the new version has to recognise a button that it has already connected.

Repeated calls are already a fault when the window is set from the start. Two calls then make two connections per button, and one click on RestoreBtn emits MaxNormalWindowSignal twice. A receiver that toggles between maximised and normal on that signal would probably end up where it started, so the button would seem dead. With the new lines the second call skips the connected button and the same click emits the signal once.

Qt::UniqueConnection is the obvious tool for this, but it works only for pointers to member functions and not for lambdas, and the lambda is what carries the test at click time. Disconnecting clicked from this before connecting again would also prevent duplicates, but it would drop any connection that a subclass has made from the same button to itself. I prefer to mark the button with a dynamic property. An unset property reads as an invalid QVariant, whose toBool is false, so a fresh button needs no preparation. The mark lives on the button itself, so the class needs no new member and the header stays as it is.

I also considered keeping the signal-to-signal connections and rebuilding them whenever the window changes. m_pTopLevelWidget is a plain protected pointer, though, so a subclass assigns it directly and the base class has no place to notice the assignment. Reading the pointer at the click needs no notification at all. Using this as the context object also means that Qt removes the connections when the bar is destroyed.

For existing users the usual order gives the same result: window set, one call to ConnectButtons, one signal per click. MainTitleBar and QSubWindowTitleBar both call ConnectButtons, and they probably set the window first, as the opening comment tells them to. A bar that never gets a window stays silent as before, and the tool tips are still set on each call. The null test does not detect a window that has been destroyed while the pointer keeps its old address, so the subclass remains responsible for clearing it. The opening comment demands that the window be set before ConnectButtons; that becomes false, so it has to describe the new rule.

A test should use a small subclass that exposes ConnectButtons and the window pointer, with a QSignalSpy on each of the three signals. It should pin down that clicks are silent with no window, that setting the window after ConnectButtons yields one signal per click, and that clearing it makes the buttons silent again. Two further cases call ConnectButtons twice, once with the window set throughout and once with it set between the calls, and expect a count of one after a single click. RestoreBtn matters most there, because a doubled toggle is the easiest failure to misread.

@@ -1,17 +1,27 @@
 /*
  * Creates the parts common to several title bars and turns button clicks into signals. A subclass
- * calls SetupParts first, arranges the parts in the layouts, sets m_pTopLevelWidget and then calls
- * ConnectButtons. SetNormalState records the window state and leaves the look to the subclass
- * through ApplyStateStyle.
+ * calls SetupParts first, arranges the parts in the layouts and then calls ConnectButtons. It may
+ * set m_pTopLevelWidget before or after that call, and clear it again: a click is reported only if
+ * the bar has a window at that moment. SetNormalState records the window state and leaves the look
+ * to the subclass through ApplyStateStyle.
  */
 #include "shell/mainframeui/WindowTitleBar.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace Zentrova {
 namespace mainframe {
+
+namespace {
+
+// Dynamic property set on a window button once its clicks are connected. Qt::UniqueConnection
+// cannot do this job, since it does not work with lambdas.
+const char kClickConnectedProperty[] = "clickConnected";
+
+} // namespace
 
 // Builds no parts: ApplyStateStyle is pure virtual, and the button size is known only to the
 // subclass.
@@ -81,13 +91,25 @@
 {
     CloseBtn->setToolTip(QStringLiteral("关闭"));
     MiniBtn->setToolTip(QStringLiteral("最小化"));
-    // Looked at only here, so the window must be set before this call; setting it later connects
-    // nothing.
-    if (!m_pTopLevelWidget)
-        return;
-    connect(MiniBtn, &QPushButton::clicked, this, &WindowTitleBar::MiniWindowSignal);
-    connect(RestoreBtn, &QPushButton::clicked, this, &WindowTitleBar::MaxNormalWindowSignal);
-    connect(CloseBtn, &QPushButton::clicked, this, &WindowTitleBar::CloseWindowSignal);
+
+    const auto connectButton = [this](QPushButton *button, void (WindowTitleBar::*signal)()) {
+        // A second connection would report each click twice, and a doubled maximise/restore
+        // can cancel itself out.
+        if (button->property(kClickConnectedProperty).toBool())
+            return;
+        button->setProperty(kClickConnectedProperty, true);
+
+        connect(button, &QPushButton::clicked, this, [this, signal]() {
+            // Looked at on each click, so the subclass is free to set or clear the window after
+            // the buttons are connected.
+            if (m_pTopLevelWidget)
+                emit (this->*signal)();
+        });
+    };
+
+    connectButton(MiniBtn, &WindowTitleBar::MiniWindowSignal);
+    connectButton(RestoreBtn, &WindowTitleBar::MaxNormalWindowSignal);
+    connectButton(CloseBtn, &WindowTitleBar::CloseWindowSignal);
 }
 
 } // namespace mainframe
